`onesComplementAdd()` gives a wrong sum when its running total passes the 32-bit limit. This happens with a long enough buffer of high-valued words, and also with a very short piece when the partial sum passed in is already close to the limit. The checksum then comes out wrong without any sign of it, although the function is meant to continue from a partial result. Please make the sum correct for large buffers and for any 32-bit partial sum. Results that are right today must stay exactly as they are, and so must the function signatures.

`onesComplementAdd()` adds each big-endian word straight into its `quint32 sum` parameter and folds the carries only after the loop and the odd last byte. The one's complement sum relies on every carry out of the low 16 bits being added back at the bottom. The upper half of `sum` stores those carries until the fold, so the result is right only while the upper half has room for them. Nothing in the loop makes sure that it has.

The limit is easy to work out. 65537 words of 0xffff add up to exactly 0xffffffff, the largest value a `quint32` holds. One more such word wraps the sum, and the carry out of bit 31 disappears. That carry is worth 2^32, which is congruent to 1 modulo 0xffff, so each wrap leaves the result one too low in one's complement terms. The existing comment says that two folds bring any 32-bit sum down to 0xffff, which is true, but folding cannot restore a carry that is already gone.

Take 131076 bytes of 0xff, which is 65538 words. The present loop wraps to 0xfffe, the folds leave that value alone, and `foldChecksum()` turns it into 0x0001. With a 64-bit total the sum is 0x10000fffe, which folds to 0x1fffe and then to 0xffff, so the checksum is 0. That is the right answer, because any number of 0xffff words, other than none, must sum to 0xffff.

The second way in needs no large buffer. The partial sum is a full `quint32`, and `foldChecksum()` takes the same type and folds it, so passing on a sum that has not been folded yet is a reasonable thing to do. With a partial sum of 0xffffffff and the two bytes 0x00 0x01, the present code wraps to 0 and returns 0. The new code reaches 0x100000000, folds it to 0x10000 and then to 1, and returns 1. The matching checksums are 0xffff today and 0xfffe afterwards, and the second is correct.

I do not expect the sweep itself to hit this. Echo data is capped at 512 bytes by `EchoMaxData`, and an IPv4 total length is a 16-bit field, so real messages stay well below the limit. It still deserves a fix, because the function offers a general sum that can be continued in pieces and states no bound on the length or on the starting value. A checksum helper that is silently off by one is also unpleasant to track down later.

The simplest cure is to accumulate in a `quint64` that starts from `sum`. It has room for about 2^48 words of 0xffff on top of any 32-bit starting value, which is far more than a buffer can contain. The alternative that stays in 32 bits is to fold the starting value first and then fold again after each block of words. That works too, but it adds a second loop and a block size whose correctness has to be argued, and it gains little for messages of this size. Folding after every word would be correct as well, but it puts extra work in the hot loop.

A 64-bit total can need more than two folds. An all-ones value, for instance, takes several rounds before it fits in 16 bits. So the fixed pair of folds has to become a loop, and `foldChecksum()` already contains exactly that loop. I move it into a small local helper, `foldCarries()`, which takes a `quint64` and returns a `quint16`, and let both functions use it. The loop always ends, because folding a value above 0xffff makes it smaller.

Results that are right today do not move. Folding preserves the value modulo 0xffff and gives zero only for a sum of zero, so any nonzero sum has exactly one folded form between 1 and 0xffff. The present two folds reach that same form whenever nothing has wrapped. `onesComplementAdd()` therefore still returns at most 0xffff, and `foldChecksum()` gives the same value as before for every input. The odd last byte is still the high byte of a final word.

`stamp()` can keep its 32-bit `sum`. It adds the identifier, the sequence and at most four tag words to `m_fixedSum`, which probably comes from `onesComplementAdd()` and is then already folded. Seven values of at most 0xffff each are nowhere near the limit. Its comment speaks of seven added words, though, while only six are added to the fixed sum. Since that comment is the carry argument for this function, I state the count correctly and say why 32 bits are enough there.

A test should pin down both examples: 131076 bytes of 0xff must give a checksum of 0, and the bytes 0x00 0x01 on top of 0xffffffff must give a partial sum of 1. The neighbouring case of 131074 bytes of 0xff just fits today and should keep its checksum of 0. It is also worth summing a large buffer in two pieces of even length and comparing the result with a single pass, because that checks the promise that pieces combine exactly.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks ICMP echo messages as raw bytes, with checksums summed as big-endian 16-bit
- * words that may be fed in pieces. buildEchoRequest() and parseEchoReply() sum the whole message
- * in one pass. EchoRequestBuilder instead sums the bytes that never change once, in reset(), and
- * stamp() adds only the identifier, sequence and tag words for each message. So reset() must run
- * before build(), blank() or stamp() give a usable message. parseEchoReply() can first check and
- * strip an IPv4 header, then checks only the ICMP part.
+ * words that may be fed in pieces. A piece is summed in 64 bits, so no carry is lost whatever its
+ * length or the partial sum it starts from. buildEchoRequest() and parseEchoReply() sum the whole
+ * message in one pass. EchoRequestBuilder instead sums the bytes that never change once, in
+ * reset(), and stamp() adds only the identifier, sequence and tag words for each message. So
+ * reset() must run before build(), blank() or stamp() give a usable message. parseEchoReply() can
+ * first check and strip an IPv4 header, then checks only the ICMP part.
  */
 #include "sweep/icmppacket.h"
 
@@ -26,6 +27,17 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// Brings a running sum down to 16 bits by adding its carries back in at the low end. This keeps
+// the value modulo 0xffff and gives zero only for a sum of zero, so a partial sum may be folded at
+// any point without changing the checksum it leads to.
+quint16 foldCarries(quint64 sum)
+{
+    // A wide sum can need several rounds: 0x10000fffe folds to 0x1fffe, then to 0xffff.
+    while (sum >> 16)
+        sum = (sum & 0xffffu) + (sum >> 16);
+    return quint16(sum);
+}
+
 void writeBe16(quint8 *p, quint16 value)
 {
     p[0] = quint8(value >> 8);
@@ -39,23 +51,22 @@
     // Clearing the low bit gives the length of the whole-word part: 9 bytes give 8, and byte 8
     // becomes the high byte of a last word.
     const std::size_t even = bytes.size() & ~std::size_t(1);
+    // 32 bits hold no more than 65537 words of 0xffff, and fewer on top of a large partial sum. A
+    // carry out of bit 31 would be lost and leave the result one too low. 64 bits have room for
+    // about 2^48 such words, more than any buffer has.
+    quint64 total = sum;
     for (std::size_t i = 0; i < even; i += 2)
-        sum += quint32(readBe16(bytes.data() + i));
+        total += readBe16(bytes.data() + i);
     // The bytes are unsigned: a last byte of 0x80 or more must not sign-extend.
     if (even != bytes.size())
-        sum += quint32(bytes[even]) << 8;
-    // End-around carries keep a running sum small however often it is fed.
-    sum = (sum & 0xffffu) + (sum >> 16);
-    // Two folds bring any 32-bit sum to at most 0xffff: 0xffffffff folds to 0x1fffe, then to
-    // 0xffff.
-    return (sum & 0xffffu) + (sum >> 16);
+        total += quint32(bytes[even]) << 8;
+    // The folded result is at most 0xffff, so a running sum stays small however often it is fed.
+    return foldCarries(total);
 }
 
 quint16 foldChecksum(quint32 sum)
 {
-    while (sum >> 16)
-        sum = (sum & 0xffffu) + (sum >> 16);
-    return quint16(~sum);
+    return quint16(~foldCarries(sum));
 }
 
 quint16 internetChecksum(std::span<const quint8> bytes)
@@ -164,8 +175,9 @@
         for (int shift = 48; shift >= 0; shift -= 16)
             sum += quint32((tag >> shift) & 0xffffu);
     }
-    // At most seven words of 0xffff are added to a fixed sum that is no more than 0xffff, so no
-    // carry is lost before the fold.
+    // At most six words (identifier, sequence and four of the tag) are added to a fixed sum that
+    // is already folded to 0xffff or less. The total is then at most 7 x 0xffff, so 32 bits are
+    // enough here and no carry is lost before the fold.
     writeBe16(&message[2], foldChecksum(sum));
 }
 
